The camera permission tests cover the settings page thinly. The switch only takes effect there for a denied permission that is turned on, so taking a granted permission away and granting one that was never asked for are untested. Nothing checks that a flip is reported to listeners, that a visit without a flip leaves the permission alone, that the page is gone after a restart, or that the switch is stored per data folder. Please cover these cases, including a flip over an unreadable state file and the app staying in the background after a flip, so regressions there are caught.

The settings page is the second way to change the camera permission, and once the user has answered the system dialog it is the only way the app's user has left. The present checks follow one route through it: the permission is Denied, the page opens, SetSettingsSwitch(true) and CloseSettingsPage both return true, and AfterRestart gives Granted. That is a sound check of persistence, but it says nothing about the opposite direction or about who is told of the change.

The opposite direction matters most. Revoking a granted camera is what a user does in the settings, and an app that uses the camera has to cope with it. If SetSettingsSwitch ignored its argument and always stored Granted, the present route would still pass, because it only ever passes true to an open page. A case that starts at Granted, passes false and expects Denied closes that gap.

The third starting point is NotAsked. The header says that SetSettingsSwitch returns false when the page is not open and names no other reason, so a user who opens the page before the app has ever asked can turn the camera on. I expect Granted there, and I also expect a later Request to show no dialog, since the header promises a dialog only when the app has never been asked.

I leave out one combination on purpose: NotAsked with the switch set to off. It probably stores Denied, but neither the header nor the present checks say so, and a switch that already reads off could reasonably be left alone. A test should not settle that question by guessing, so the table has three rows, and each of them really moves the permission from one status to another.

Listeners come next. The header says that Changed is raised whenever the state changes, by an answer or by the switch, and that the AR camera listens to it. The fixture already collects the reported values in changes, yet the settings route never compares that list. After a flip from Denied to on, the present lines only look at the status after a restart. With the new lines, changes has to be exactly one Granted, and IsGranted has to be true before any restart.

That comparison needs care, because SetStatus may or may not raise Changed itself. The header mentions only the answer and the switch, so I do not want to depend on either behaviour. Calling changes.clear() just before the flip removes the question: whatever SetStatus reported is gone, and the list then holds only what the visit to the page produced. The same step appears in the table and in the visit without a flip.

Several tests now need a complete visit, so I put it in a fixture helper next to AfterRestart. SwitchInSettings opens the page, sets the switch and closes the page again, and it checks SettingsPageOpen before, during and after. Repeating these calls in each test would be longer and would tempt someone to drop a return value check. The existing Denied route keeps its explicit calls, because it also looks at the log line that opening the page writes.

A visit without a flip deserves its own test. Opening and closing the page is something a user does just to look, and it must not turn NotAsked into Denied merely because the switch reads off. The loop takes Granted, Denied and NotAsked, expects the same status after the visit and after a restart, and expects changes to be empty. NotAsked is last, so that the closing Request can show that the dialog is still available to an app that has not asked.

Forget is documented to drop the dialog and the page as well as what was read, and AfterRestart is built on it. With a Denied permission and the page open, a restart should therefore give Denied, SettingsPageOpen should be false, and SetSettingsSwitch(true) should return false and leave the status at Denied. I do not test a flip followed by a restart before the page closes, because whether the value is stored at the flip or at the close is not stated.

The background test currently goes from OpenSettingsPage straight to CloseSettingsPage with a frame in between. I flip the switch while the page is up and run one more frame. At that point the probe must hold six notices: pause, blur, resume and focus from the dialog, then pause and blur from the page. If a flip brought the app forward, the count would already be eight. The final comparison with eight notices stays as it is, so the flip must not add any notice of its own either.

An unreadable state file is already shown to be replaced by an answer to the dialog. The switch is another writer, and it may well reach the file by a different path, so I repeat the situation with the text {not json. After Forget the status is NotAsked, although the previous answer was Granted, which shows that the damaged text really replaced it. After SwitchInSettings(true) a restart must read Granted from the file. This goes at the end of the existing test, because it needs the same setup.

The last case concerns where the switch is stored. The header places the state file under the current data folder, so two folders behave like two phones. I turn the switch on in the test's folder and check that the state file exists there and that data.json does not. I then point persistentDataPath at a new subfolder, where a restart must find NotAsked. Turning the switch on and then off there gives Denied, and returning to the first folder must still give Granted.

I create that subfolder explicitly, because I do not know whether the permission code creates missing folders, and that is not what this test is about. Changing persistentDataPath alone is not enough either: the status may still be held in memory, so each change of folder is followed by AfterRestart, which calls Forget before it reads. The fixture's own data folder is set again before the final check, so the test ends in the folder it started with.

All of this stays within calls that the permission header declares, so no production code has to change, and no existing check is removed or weakened. I avoid asserting the log text for a switch that is on and the result of closing a page that is not open, since both are only probable from the header. If one of the new checks fails, its name or its message should say which status or which step of the visit is wrong.

@@ -51,6 +51,16 @@
         CameraPermission::Forget();
         return CameraPermission::Status();
     }
+    // One whole visit to the app's settings page that leaves the camera switch at `on`. The page
+    // has to open, take the switch and close again, whatever the test is about.
+    void SwitchInSettings(bool on) {
+        EXPECT_FALSE(CameraPermission::SettingsPageOpen());
+        CameraPermission::OpenSettingsPage();
+        EXPECT_TRUE(CameraPermission::SettingsPageOpen());
+        EXPECT_TRUE(CameraPermission::SetSettingsSwitch(on));
+        EXPECT_TRUE(CameraPermission::CloseSettingsPage());
+        EXPECT_FALSE(CameraPermission::SettingsPageOpen());
+    }
     Delegate<PermissionStatus> changed;
     std::vector<PermissionStatus> changes;
 };
@@ -95,9 +105,59 @@
 
     CameraPermission::OpenSettingsPage();
     EXPECT_TRUE(log.Contains("[OS] Settings page of the app: camera switch off"));
+    // Only what the switch reports counts here, not what setting the state up may have reported.
+    changes.clear();
     EXPECT_TRUE(CameraPermission::SetSettingsSwitch(true));
     EXPECT_TRUE(CameraPermission::CloseSettingsPage());
-    EXPECT_EQ(AfterRestart(), PermissionStatus::Granted);
+    EXPECT_TRUE(CameraPermission::IsGranted()) << "the running app sees it without a restart";
+    EXPECT_EQ(changes, std::vector<PermissionStatus>{PermissionStatus::Granted});
+    EXPECT_EQ(AfterRestart(), PermissionStatus::Granted);
+}
+
+TEST_F(CameraPermissionTest, TheSettingsSwitchGrantsAndRevokesWhateverTheStatusWas) {
+    struct Case {
+        PermissionStatus before;
+        bool on;
+        PermissionStatus expected;
+    };
+    for (const Case& c : {Case{PermissionStatus::NotAsked, true, PermissionStatus::Granted},
+                          Case{PermissionStatus::Granted, false, PermissionStatus::Denied},
+                          Case{PermissionStatus::Denied, true, PermissionStatus::Granted}}) {
+        CameraPermission::SetStatus(c.before);
+        changes.clear();
+        SwitchInSettings(c.on);
+        EXPECT_EQ(CameraPermission::Status(), c.expected) << ToString(c.before);
+        EXPECT_EQ(changes, std::vector<PermissionStatus>{c.expected}) << ToString(c.before);
+        // The switch counts as an answer, so the app cannot bring up the dialog after it.
+        CameraPermission::Request();
+        EXPECT_FALSE(CameraPermission::DialogShowing()) << ToString(c.before);
+        EXPECT_EQ(AfterRestart(), c.expected) << ToString(c.before);
+    }
+}
+
+TEST_F(CameraPermissionTest, AVisitToTheSettingsPageWithoutAFlipChangesNothing) {
+    // NotAsked comes last, for the request after the loop.
+    for (PermissionStatus s :
+         {PermissionStatus::Granted, PermissionStatus::Denied, PermissionStatus::NotAsked}) {
+        CameraPermission::SetStatus(s);
+        changes.clear();
+        CameraPermission::OpenSettingsPage();
+        EXPECT_TRUE(CameraPermission::CloseSettingsPage());
+        EXPECT_EQ(CameraPermission::Status(), s);
+        EXPECT_TRUE(changes.empty()) << ToString(s);
+        EXPECT_EQ(AfterRestart(), s);
+    }
+    CameraPermission::Request();
+    EXPECT_TRUE(CameraPermission::DialogShowing()) << "looking at the page is not an answer";
+}
+
+TEST_F(CameraPermissionTest, TheSettingsPageIsGoneAfterARestart) {
+    CameraPermission::SetStatus(PermissionStatus::Denied);
+    CameraPermission::OpenSettingsPage();
+    EXPECT_EQ(AfterRestart(), PermissionStatus::Denied);
+    EXPECT_FALSE(CameraPermission::SettingsPageOpen());
+    EXPECT_FALSE(CameraPermission::SetSettingsSwitch(true));
+    EXPECT_EQ(CameraPermission::Status(), PermissionStatus::Denied);
 }
 
 TEST_F(CameraPermissionTest, TheAppIsInTheBackgroundWhileTheDialogOrTheSettingsPageIsUp) {
@@ -111,6 +171,10 @@
     RunFrames(1);
     CameraPermission::OpenSettingsPage();
     RunFrames(1);
+    // The flip happens on the page, so the app stays behind it until the page is closed.
+    EXPECT_TRUE(CameraPermission::SetSettingsSwitch(true));
+    RunFrames(1);
+    EXPECT_EQ(probe->seen.size(), 6u) << "the flip alone must not bring the app back";
     CameraPermission::CloseSettingsPage();
     RunFrames(1);
     // Going to the background gives pause then blur, coming back gives resume then focus. The
@@ -130,6 +194,12 @@
     EXPECT_TRUE(log.Contains("Unreadable permission state"));
     CameraPermission::Request();
     CameraPermission::AnswerDialog(true);
+    EXPECT_EQ(AfterRestart(), PermissionStatus::Granted);
+
+    // The switch on the settings page replaces a damaged file just as the dialog does.
+    std::ofstream(CameraPermission::StateFile()) << "{not json";
+    EXPECT_EQ(AfterRestart(), PermissionStatus::NotAsked);
+    SwitchInSettings(true);
     EXPECT_EQ(AfterRestart(), PermissionStatus::Granted);
 }
 
@@ -140,6 +210,24 @@
     // An unknown name gives no value, not a default status, so the caller has to decide what it
     // means.
     EXPECT_EQ(ParsePermissionStatus("yes"), std::nullopt);
+}
+
+TEST_F(CameraPermissionTest, TheSettingsSwitchIsStoredInTheCurrentDataFolder) {
+    SwitchInSettings(true);
+    EXPECT_TRUE(std::filesystem::exists(CameraPermission::StateFile()));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "data.json"));
+
+    // Another data folder is another phone: it starts unasked and keeps its own switch.
+    const std::filesystem::path other = dataDir() / "other";
+    std::filesystem::create_directory(other);
+    engine->facts().persistentDataPath = other.string();
+    EXPECT_EQ(AfterRestart(), PermissionStatus::NotAsked);
+    SwitchInSettings(true);
+    SwitchInSettings(false);
+    EXPECT_EQ(AfterRestart(), PermissionStatus::Denied);
+
+    engine->facts().persistentDataPath = dataDir().string();
+    EXPECT_EQ(AfterRestart(), PermissionStatus::Granted);
 }
 
 TEST_F(CameraPermissionTest, FreeSpaceComesFromTheDataFoldersDiskUnlessOverridden) {
